When libjpeg gives up on a picture, the platform log says only that an error was signaled if we were decoding, and gets no line from the library error if we were encoding, where the reason goes to stderr. Have both failures log libjpeg's own reason and which operation failed, in the platform log instead of stderr.

Both codec functions recover from a library error through setjmp, but they report it differently. In DecodeJpeg the recovery branch logs the fixed text "Jpeg: JPEG code has signaled an error", so a wrong file type, a damaged table and an allocation failure all look the same. In EncodeJpeg the lambda installed as error_exit calls output_message, which with the standard error manager prints to stderr, and the recovery branch then returns false without logging. The reason exists in both cases. It is lost in the first and sent to the wrong place in the second.

The reason is still available after the jump. The library stores the message code and its parameters in the error record before it calls error_exit, and that record belongs to the caller's DecodeRecord or EncodeRecord, so longjmp does not disturb it. A small helper can therefore call format_message from the recovery branch into a buffer of JMSG_LENGTH_MAX characters and pass the text to platformLog. I prefer this to logging inside ErrorExit, because each recovery branch knows whether it was decoding or encoding. The is_decompressor field could tell them apart too, but it is probably not set yet if creating the decompressor itself fails. Once the helper exists, the encoder's lambda has no purpose, and plain ErrorExit can serve both sides.

Take PNG bytes passed to the JPEG decoder, starting with 0x89 0x50. Today the log gets only the generic sentence. With the change it reads "Jpeg: JPEG code has signaled an error while decoding: Not a JPEG file: starts with 0x89 0x50". An image 70000 pixels wide is beyond libjpeg's dimension limit. Encoding it today prints the library's message to stderr and returns false; afterwards it still returns false, and the message is in the platform log with "while encoding".

The old sentence stays as the start of the new line, so a search for it still matches, but a comparison with the whole line would not. The library's text is passed as a %s argument, never as the format string. A test can hold a KPlatformLogCapture, decode a few non-JPEG bytes and encode an oversized image, then check that each call returns false and that the captured line names the operation and contains a reason.

@@ -39,6 +39,14 @@
 // function that set returnPoint.
 void ErrorExit(j_common_ptr cinfo) {
     longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->returnPoint, 1);
+}
+
+// Logs the library's own text for the error that ended the work. The error record still holds the
+// message code and its parameters after the jump, so the codecs call this once setjmp yields 1.
+void LogLibraryError(j_common_ptr cinfo, const char* work) {
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    platformLog("Jpeg: JPEG code has signaled an error while %s: %s", work, message);
 }
 
 struct MemorySource {
@@ -178,7 +186,7 @@
     // Returns 0 when set; a library error anywhere below comes back here with 1, and the record's
     // destructor then frees what was allocated.
     if (setjmp(record.error.returnPoint)) {
-        platformLog("Jpeg: JPEG code has signaled an error");
+        LogLibraryError(reinterpret_cast<j_common_ptr>(&cinfo), "decoding");
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -228,13 +236,11 @@
     // An encoding error gives false: the caller is saving a picture and
     // should not lose the whole program over it.
     cinfo.err = jpeg_std_error(&record.error.pub);
-    // A lambda without captures converts to the plain function pointer the library wants; it
-    // prints the library's message before jumping.
-    record.error.pub.error_exit = [](j_common_ptr common) {
-        (*common->err->output_message)(common);
-        ErrorExit(common);
-    };
-    if (setjmp(record.error.returnPoint)) return false;
+    record.error.pub.error_exit = ErrorExit;
+    if (setjmp(record.error.returnPoint)) {
+        LogLibraryError(reinterpret_cast<j_common_ptr>(&cinfo), "encoding");
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     const size_t width = size_t(image->width), height = size_t(image->height);
     // Six bytes per pixel plus 4096 of headroom, so 100 by 100 gives 64096; clamped because the
